A scenario description has to spell out ship names by hand, so a renamed ship leaves the old name behind in the text. Victory scripts can already refer to a ship as {ship-id}, but a description keeps such a reference literally. Let authors write {ship-id} in a description and have the player read that ship's name. Braces that enclose no known ship id must stay as written.

When a source has a description, compileScenario copies the text of each line into d.description unchanged. If an author writes "{flag1} leads the raid", the player reads exactly that, braces included. The only way to mention a ship today is to type its name a second time, and nothing ties that copy to the name field of the ship. The victory script already has the {ship-id} notation through substituteIds, so authors know the form, and it makes sense for the description to understand it too.

I can't simply call substituteIds here, because it writes unit numbers, which is right for a script and useless in prose. It also writes UNKNOWN_SHIP_UNIT, which is -1, for an id it does not find. In a script that is acceptable, but in a description a pair of braces may be ordinary punctuation, and turning it into "-1" would damage text that reads correctly now. So I want a small separate helper that inserts the name field of the ship and leaves everything else alone. The compiler already builds shipIndex from ship id to position in s.ships, so the helper can take that map together with the ships and needs no second lookup table.

The helper goes through the line once and remembers where the latest '{' stands in the output. At a '}' it looks up the text in between. If that is a ship id, the whole reference is replaced by the name; otherwise the characters stay. With a ship whose id is flag1 and whose name is Falke, "{flag1} leads the raid" comes out unchanged under the present code and becomes "Falke leads the raid" under the new code. "{see map}" comes out as "{see map}" both times, provided no ship has that id. A single pass also keeps a long line full of opening braces cheap, which matters because a source line may be up to MAX_SOURCE_LINE_BYTES long.

A few edge cases follow from this. An unclosed '{' or a stray '}' is copied as it is. With doubled braces the innermost pair counts, so "{{flag1}" gives "{Falke". An inserted name is not scanned again, so braces inside a name cannot start another reference. Comparing single bytes is safe for Japanese text, because in UTF-8 neither brace occurs inside a multi-byte character. The name goes in without the padding that padName adds for the unit name table, since blanks in the middle of a sentence would look wrong.

A test should pin down a known id, an unknown one, an unclosed brace and two references on one line, and also that a line without braces is unchanged. The one visible difference for existing sources is a description that already contains a real ship id in braces. That is probably not the case in any delivered scenario, but it still has to be checked. The notation should also be mentioned in the format description for authors, as a separate step.

@@ -29,6 +29,34 @@
   }
   return slots;
 }
+
+namespace {
+
+// Replaces every {ship-id} of a description line by the ship's name, without padding. Braces that
+// enclose no known id are ordinary text and stay as written. Inserted names are not scanned again.
+std::string insertShipNames(const std::string& line, const std::vector<SourceShip>& ships,
+                            const std::map<std::string, std::size_t>& shipIndex) {
+  std::string out;
+  std::size_t open = std::string::npos;  // where the latest unmatched '{' stands in out
+  for (char c : line) {
+    if (c == '{') {
+      open = out.size();
+    } else if (c == '}' && open != std::string::npos) {
+      const auto it = shipIndex.find(out.substr(open + 1));
+      if (it != shipIndex.end()) {
+        out.resize(open);
+        out += ships[it->second].name;
+        open = std::string::npos;
+        continue;
+      }
+      open = std::string::npos;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every lookup and index is guarded, so even a source the checker rejected compiles without
 // reading past its data.
@@ -247,7 +275,9 @@
   d.titleLine = "No." + no + "  " + s.title;
   if (s.description) {
     std::vector<std::string> lines;
-    for (const auto& l : *s.description) lines.push_back(l.text);
+    // Unlike the victory script, which needs unit numbers, the description shows ship names.
+    for (const auto& l : *s.description)
+      lines.push_back(insertShipNames(l.text, s.ships, shipIndex));
     d.description = lines;
   }
   return d;
